The open tests cover a failed negotiation only in part. At 19200 the module answers twice, but a link check that fails after the speed change is not tested. Echoes that arrive with a delay are not tested either, nor a module with both lines off. Nothing shows that a port object whose first open failed can open later, or that the port stays at 9600 while the new speed is unconfirmed. Please cover these situations, so that a regression in the negotiation or in reopening shows up as a failing test.

The scripts for an answering module come in two forms. At 9600 the echo of the single byte 0x0D is the whole negotiation. At 19200 the module first repeats '$', 'S', '4', then the port changes its speed, and then the link check follows. The second form therefore has two exchanges that can fail independently, and the table should treat them as two.

Today kAnswers19200 scripts both exchanges in one lambda, so a case cannot take the confirmed speed request and vary what comes after it. That fits the table as it stands: the silent and wrong link checks are scripted only at 9600, and the failures at 19200 all happen before the link check. An open that reaches the new speed and then finds a silent module has no expectation at all.

I want to split the speed confirmation out of kAnswers19200 and let kAnswers19200 call it before it scripts the link check. The existing users of kAnswers19200 get the same two steps in the same order, and a new case can use the confirmation alone. Copying the '$', 'S', '4' reply into each new case would also work, but the meaning of that request would then be spelled out in more places than necessary.

With the confirmation alone at 19200, the host writes '$', 'S', '4' and then 0x0D, hears nothing, and gives up. The expected bytes are 0x24, 0x53, 0x34, 0x0D, followed by the escape 0x1B, 0x5A, and the code is kOpenNoEcho. The 0x0D is what separates this case from NoSpeedEcho, where the host writes only the three request bytes and the escape. The protocol lines are the same in both cases, kRestart and then kDeinit.

The wrong link check at 19200 is the counterpart. The confirmation is followed by 'x' in place of 0x0D, and the result is kOpenWrongEcho with the same six bytes written. The existing case at 9600 expects only 0x0D and the escape, so it says nothing about an open that has already changed its speed.

Delay is the next gap. The scripted echoes are due at once, so a silent module is the only way the table produces a missing echo. ScriptedSerial::Reply already takes a delay in milliseconds on the clock. The echo waits are 100 ms each, so I pick two delays well away from that limit: 50 ms, which is inside the wait, and 200 ms, which is outside it.

With 50 ms on both replies at 19200, the open should succeed and write exactly '$', 'S', '4', 0x0D. With 200 ms on the link check at 9600, no byte is due when the wait ends, so I expect kOpenNoEcho, the bytes 0x0D, 0x1B, 0x5A and the two restart lines. The same delay on the speed echo gives kOpenNoEcho after the request and the escape. I avoid 99 and 101 ms on purpose, because the test should not depend on which side of the limit the boundary falls.

A real link check is also not answered by one lone byte. The module emulator follows the echo with its identification, so further bytes can already be queued when the host looks at the echo. One more successful case at 9600 replies with 0x0D and two letters after it. It pins down that only the first byte decides, which an overly strict comparison of everything queued would break.

For the modem lines, DsrOff keeps CTS on and turns DSR off. With both off, two results are conceivable, and OpenResult settles which one is right: kOpenDeviceDisconnected means DSR on and CTS off, so a module with neither line on is kOpenDeviceOff. The expected protocol is the switched-off line and then kDeinit, with nothing written. If the two checks were ever swapped, this case would fail, whereas DsrOff on its own would still pass.

Reopening deserves a test over the whole table instead of a single example, because each result leaves the object by a different route. For every case I construct the SIM with the case's script, close it if it did open, put a fresh answering far end under COM3, and call OpenModule again. A fresh far end matters: a scripted failure or a half-consumed step from the first attempt would otherwise reach into the second one.

The second open always uses 19200, which I set through the public Speed member. SpeedNotInTable needs this, since its 14400 can never succeed, and applying it to every case keeps the test free of exceptions. OpenModule takes no argument, so it must take the speed from the object. The second attempt then has to return kOpenOk, write the four negotiation bytes and leave the ready bit set.

The same test should look at the line settings of the new port. A first open may already have reached 19200, and the second must still begin at 9600, because that is the speed at which the module listens for the request. I expect exactly two settings, 9600 and then 19200. I also compare the protocol lines and message box captions with those taken just before the second attempt, since a successful open has nothing to report.

One more property belongs with the settings tests: the port must not move to 19200 unless the module has confirmed it. I go through an empty reply, '$' alone, '$' 'S', and '$' 'S' '5', and require that every recorded setting is 9600 and that there is at least one. Without that last check, an open that never configured the port would satisfy the loop trivially. I leave the number of settings open here, because only the speed matters.

None of this changes the program, and the existing expectations stay as they are. The late echo cases rely on the rig handing its clock to the scripted ports, which it probably does because RigPorts is built with that clock, but it is worth confirming. The reopen test also assumes that a failed construction leaves nothing behind that blocks a new open, and that is precisely the behaviour it is meant to hold in place.

@@ -25,6 +25,10 @@
 // Sent when an open fails after the module was found switched on and connected, so it closes the
 // expected bytes of those cases.
 const Bytes kEscape = {0x1B, 0x5A};
+// Delays of a scripted echo. The open waits 100 ms for each echo: the first delay ends well within
+// that wait, the second well after it.
+constexpr uint32_t kInTimeMs = 50;
+constexpr uint32_t kTooLateMs = 200;
 
 struct OpenCase {
   const char* name;
@@ -80,12 +84,45 @@
 
 // At 9600 no speed is requested, and the echo of this one byte is the whole negotiation.
 const auto kAnswersLinkCheck = [](ScriptedSerial& s) { s.Reply({0x0D}, {0x0D}); };
-// '4' is the code of 19200. The module repeats the request, then the port changes its speed, then
-// the link check follows.
+// '4' is the code of 19200. The module repeats the request, then the port changes its speed.
+const auto kConfirms19200 = [](ScriptedSerial& s) {
+  s.Reply({'$', 'S', '4'}, {'$', 'S', '4'});
+};
+// The whole negotiation at 19200: the link check follows the change of speed.
 const auto kAnswers19200 = [](ScriptedSerial& s) {
-  s.Reply({'$', 'S', '4'}, {'$', 'S', '4'});
+  kConfirms19200(s);
   s.Reply({0x0D}, {0x0D});
 };
+
+// Whatever the first open came to, the same object can open the port later.
+TEST_P(OpenModuleTest, OpensAgainOnceTheModuleAnswers) {
+  const OpenCase& c = GetParam();
+  Rig rig;
+  c.module(rig.ports.Add("COM3"));
+  SIM sim(rig.services, 3, c.speed);
+  if (sim.IsOpen()) sim.ClosePort();
+  ASSERT_FALSE(sim.IsOpen());
+  const auto lines = test::ProtocolTexts(rig.protocol);
+  const auto captions = rig.Captions();
+
+  // A fresh far end under the same name, so that nothing of the first script is left.
+  ScriptedSerial& serial = rig.ports.Add("COM3");
+  kAnswers19200(serial);
+  // One speed for every case, because the speed of SpeedNotInTable can never be negotiated.
+  sim.Speed = 19200;
+  EXPECT_EQ(sim.OpenModule(), kOpenOk);
+  EXPECT_TRUE(sim.IsOpen());
+  EXPECT_EQ(serial.Written(), (Bytes{'$', 'S', '4', 0x0D}));
+  EXPECT_NE(sim.SIOGetch() & kStatusReady, 0);
+  // The request goes out at 9600 again, also when the first open had already reached 19200.
+  const auto settings = serial.Configurations();
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].baudRate, 9600u);
+  EXPECT_EQ(settings[1].baudRate, 19200u);
+  // A successful open reports nothing.
+  EXPECT_EQ(test::ProtocolTexts(rig.protocol), lines);
+  EXPECT_EQ(rig.Captions(), captions);
+}
 
 // The cases follow the order of the open: the port, DSR, CTS, the speed request and the link
 // check. What was written shows how far each one got. With a line off nothing is sent, not even
@@ -96,6 +133,25 @@
     ::testing::Values(
         OpenCase{"OkAt9600", 9600, kAnswersLinkCheck, kOpenOk, {0x0D}, {}, {}},
         OpenCase{"OkAt19200", 19200, kAnswers19200, kOpenOk, {'$', 'S', '4', 0x0D}, {}, {}},
+        OpenCase{"OkWithDelayedEchoes",
+                 19200,
+                 [](ScriptedSerial& s) {
+                   s.Reply({'$', 'S', '4'}, {'$', 'S', '4'}, kInTimeMs);
+                   s.Reply({0x0D}, {0x0D}, kInTimeMs);
+                 },
+                 kOpenOk,
+                 {'$', 'S', '4', 0x0D},
+                 {},
+                 {}},
+        // A module sends its identification after the echo of the link check, so more bytes may
+        // be waiting behind the echo. Only the first one decides.
+        OpenCase{"OkWithBytesBehindTheEcho",
+                 9600,
+                 [](ScriptedSerial& s) { s.Reply({0x0D}, {0x0D, 'I', 'D'}); },
+                 kOpenOk,
+                 {0x0D},
+                 {},
+                 {}},
         OpenCase{"NoPort",
                  9600,
                  [](ScriptedSerial& s) { s.Fail(SerialCall::Open, kFailure); },
@@ -110,6 +166,14 @@
                  {},
                  {"COM3: устройство выключено", kDeinit},
                  {}},
+        // DSR decides first: the module counts as switched off, not as disconnected.
+        OpenCase{"BothLinesOff",
+                 9600,
+                 [](ScriptedSerial& s) { s.SetLines(false, false); },
+                 kOpenDeviceOff,
+                 {},
+                 {"COM3: устройство выключено", kDeinit},
+                 {}},
         OpenCase{"CtsOff",
                  9600,
                  [](ScriptedSerial& s) { s.SetLines(false, true); },
@@ -127,6 +191,32 @@
         OpenCase{"NoSpeedEcho",
                  19200,
                  [](ScriptedSerial&) {},
+                 kOpenNoEcho,
+                 Bytes{'$', 'S', '4'} + kEscape,
+                 {kRestart, kDeinit},
+                 {}},
+        // The speed is confirmed, then the module falls silent. The 0x0D before the escape tells
+        // this case from NoSpeedEcho.
+        OpenCase{"NoLinkCheckEchoAt19200",
+                 19200,
+                 kConfirms19200,
+                 kOpenNoEcho,
+                 Bytes{'$', 'S', '4', 0x0D} + kEscape,
+                 {kRestart, kDeinit},
+                 {}},
+        // A correct echo that comes after the wait is the same as none.
+        OpenCase{"LateLinkCheckEcho",
+                 9600,
+                 [](ScriptedSerial& s) { s.Reply({0x0D}, {0x0D}, kTooLateMs); },
+                 kOpenNoEcho,
+                 Bytes{0x0D} + kEscape,
+                 {kRestart, kDeinit},
+                 {}},
+        OpenCase{"LateSpeedEcho",
+                 19200,
+                 [](ScriptedSerial& s) {
+                   s.Reply({'$', 'S', '4'}, {'$', 'S', '4'}, kTooLateMs);
+                 },
                  kOpenNoEcho,
                  Bytes{'$', 'S', '4'} + kEscape,
                  {kRestart, kDeinit},
@@ -157,6 +247,16 @@
                  [](ScriptedSerial& s) { s.Reply({0x0D}, {'x'}); },
                  kOpenWrongEcho,
                  Bytes{0x0D} + kEscape,
+                 {kRestart, kDeinit},
+                 {}},
+        OpenCase{"WrongLinkCheckEchoAt19200",
+                 19200,
+                 [](ScriptedSerial& s) {
+                   kConfirms19200(s);
+                   s.Reply({0x0D}, {'x'});
+                 },
+                 kOpenWrongEcho,
+                 Bytes{'$', 'S', '4', 0x0D} + kEscape,
                  {kRestart, kDeinit},
                  {}},
         OpenCase{"SpeedNotInTable",
@@ -218,6 +318,22 @@
   EXPECT_EQ(rig.ports.Requested(), std::vector<std::string>{"COM3"});
 }
 
+TEST(OpenModuleSettingsTest, StaysAt9600WhileTheNewSpeedIsUnconfirmed) {
+  // No echo, two incomplete ones and one with another code: none of them confirms 19200.
+  const std::vector<Bytes> echoes = {Bytes{}, Bytes{'$'}, Bytes{'$', 'S'}, Bytes{'$', 'S', '5'}};
+  for (const Bytes& echo : echoes) {
+    SCOPED_TRACE(::testing::PrintToString(echo));
+    Rig rig;
+    ScriptedSerial& serial = rig.ports.Add("COM3");
+    serial.Reply({'$', 'S', '4'}, echo);
+    SIM sim(rig.services, 3, 19200);
+    EXPECT_FALSE(sim.IsOpen());
+    const auto settings = serial.Configurations();
+    ASSERT_FALSE(settings.empty());
+    for (const LineSettings& setting : settings) EXPECT_EQ(setting.baudRate, 9600u);
+  }
+}
+
 TEST(OpenModuleSettingsTest, BytesQueuedBeforeTheOpenAreDiscarded) {
   Rig rig;
   ScriptedSerial& serial = rig.ports.Add("COM3");
